The two tests that read the move count after playing, theMoveCountStaysWhole and captionsStayWholeInTheLanguage, make a fixed twelve moves, so they look at a two-digit count alone. The game's count can reach six digits, and a wider caption is where a label is most likely to be cut off or to run into its neighbour. Let whoever runs these tests set the number of moves through KAVELIN_TEST_MOVES, with twelve when it is unset or empty. A value that is not a positive number should fail with a clear message. In the language test, the labels should be read only once the window has stopped changing.

Both tests have the number twelve built into their structure. In theMoveCountStaysWhole, an outer loop runs six times over an inner loop with columns 3 and 4, and the expected caption is then built with arg(12). In captionsStayWholeInTheLanguage, a loop of six passes clicks at 265 and then at 365, and CheckLabels gets the translated count with arg(12). Nothing ties the loop to the expected caption except that both happen to mean twelve.

This matters because the game's own text for the count is documented as holding up to six digits. Two digits are therefore a mild case. Each further digit makes the caption wider, and width is what these tests are about. A translated caption that just fits with 12 may not fit with 100, and today the only way to find out is to change the loop and the expected number by hand in each test.

An environment variable is the natural form for the option. The tests already take the resolution, the default face and the compiled translation from KAVELIN_TEST_DPI, KAVELIN_TEST_FACE and KAVELIN_TEST_QM, so KAVELIN_TEST_MOVES fits beside them. A data table with a hundred-move row would be the alternative, but each move costs at least one xdotool process. I don't want every ordinary run to pay for that, so the default stays at twelve.

The nested loop can only produce even numbers of moves, so I replace it with one loop that counts from 1 to the number asked for. The moves alternate: an odd move slides the tile in column 3, and an even move slides the one in column 4 back. ColumnOfMove states that rule once, and PlaceOfMove turns it into a click position with the expression 65 + 100 * (column - 1) that the first test uses now. Move 1 gives 265 and move 2 gives 365, which are exactly the two places the language test writes out as literals.

With the variable unset, both tests make the same clicks in the same order as before. The first pass of the present loop clicks columns 3 and 4, as moves 1 and 2 do in the new one, and the sixth pass corresponds to moves 11 and 12. The failure message keeps its numbering too. The old expression 2 * Move + Col - 2 gives 1 for the first slide and 12 for the last, which is simply Move in the new loop.

With KAVELIN_TEST_MOVES=100, the present lines ignore the variable and look for "Actual move: 12". The new lines make a hundred moves, of which number 99 uses column 3 and number 100 uses column 4, and then look for "Actual move: 100". The width of the expected box is measured from that same caption, so the expectation follows the count without further work. An odd value such as 13 ends with the free cell in column 3, and the wait after the last click expects it there.

Bad input needs an explicit answer. qEnvironmentVariableIntValue returns 0 for text that is no number, so a typo such as "1oo" would make the loop run zero times, and the test would then wait in vain for a count of 0. Zero and negative values have the same effect. I check Count > 0 at the top of each test, before the X server starts, with a message that names the variable. An empty value counts as unset, because a build script that passes an optional setting through often leaves it empty.

The language test has one more problem that grows with the count. It sends its clicks without waiting for each slide, and CheckLabels accepts the first picture in which the last ink column lies within Slack of the expected end. If a wide caption is placed against the right edge, as it probably is, its end hardly moves from one count to the next. A picture taken while moves are still being handled could then be accepted for the final one. GrabWhenSettled requires the same condition and also that two successive pictures are equal, so I use it there. It costs about one more picture per label check and leaves the checks themselves alone.

I considered making the language test wait for each slide as the first test does. That would add a new expectation at resolutions where the slide check may never have run, which goes beyond what this option needs. Waiting for a settled window makes an early picture much less likely without adding a check.

A large count takes correspondingly longer, and the person who sets it has to allow for that in the time limit of the run. The comments that speak of twelve moves or the twelfth count have to change with the code. What the tests pin down by default is still the count of twelve, and a run with 100 is the one to try first, in the languages with the longest captions.

@@ -75,14 +75,37 @@
                         [](QRgb Pixel) { return Luminance(Pixel) < 0.2; });
 }
 
+// How many moves a test makes before it reads the count: as many as
+// KAVELIN_TEST_MOVES asks for, so that a count of more digits can be looked
+// at too, or twelve when it is unset or empty. Not positive when it holds no
+// positive number, which the tests refuse.
+int MovesToMake() {
+    if (qEnvironmentVariableIsEmpty("KAVELIN_TEST_MOVES"))
+        return 12;
+    return qEnvironmentVariableIntValue("KAVELIN_TEST_MOVES");
+}
+
+// The column, from 1, of the bottom row's tile that move number Move, from 1,
+// slides; the free cell is there afterwards. It starts in column 4, so the
+// moves take the tile left of it there and back.
+int ColumnOfMove(int Move) { return Move % 2 == 1 ? 3 : 4; }
+
+// Where to click for that move.
+QPoint PlaceOfMove(const DesignLayout &At, int Move) {
+    return At.At(65 + 100 * (ColumnOfMove(Move) - 1), 462);
+}
+
 } // namespace
 
 class TestRealPlay : public QObject {
     Q_OBJECT
 private slots:
-    // Deals, makes twelve moves by sliding the tile left of the free cell
-    // there and back, and looks for the whole QString(EnglishText::ActualMoveCount).arg(12).
+    // Deals, makes MovesToMake() moves by sliding the tile left of the free
+    // cell there and back, and looks for the whole
+    // QString(EnglishText::ActualMoveCount) with that count.
     void theMoveCountStaysWhole() {
+        const int Count = MovesToMake();
+        QVERIFY2(Count > 0, "KAVELIN_TEST_MOVES is not a positive number");
         const int Dpi = qEnvironmentVariableIntValue("KAVELIN_TEST_DPI");
         const QString Face = qEnvironmentVariable("KAVELIN_TEST_FACE");
         // The test-only font configuration makes Face the default face here
@@ -101,7 +124,7 @@
 
         // Every deal leaves the free cell at the bottom right, and each slide
         // shows before the next click: the count read at the end is the
-        // twelfth, not one on the way there.
+        // last, not one on the way there.
         const QRect Board(At.At(15, 112), At.At(415, 512));
         QVERIFY(X.Click(Game.Window, At.At(368, 544))); // Start
         QVERIFY2(X.GrabWhenSettled(
@@ -116,15 +139,14 @@
                     Shown.pixel(TileFaces(Shown, At.Pixels(100))[12 + Col - 1].topLeft()));
             };
         };
-        for (int Move = 0; Move < 6; ++Move)
-            for (const int Col : {3, 4}) {
-                QVERIFY(X.Click(Game.Window, At.At(65 + 100 * (Col - 1), 462)));
-                QVERIFY2(
-                    FreeCellIn(Col)(X.GrabWhen(Game.Window, FreeCellIn(Col))),
-                    qPrintable(QStringLiteral("move %1 did not slide").arg(2 * Move + Col - 2)));
-            }
-
-        const QString Caption = QString(EnglishText::ActualMoveCount).arg(12);
+        for (int Move = 1; Move <= Count; ++Move) {
+            const int Col = ColumnOfMove(Move);
+            QVERIFY(X.Click(Game.Window, PlaceOfMove(At, Move)));
+            QVERIFY2(FreeCellIn(Col)(X.GrabWhen(Game.Window, FreeCellIn(Col))),
+                     qPrintable(QStringLiteral("move %1 did not slide").arg(Move)));
+        }
+
+        const QString Caption = QString(EnglishText::ActualMoveCount).arg(Count);
         // The label's box in logical pixels, as the game sizes and places it.
         const int Width = QFontMetrics(Font).horizontalAdvance(Caption);
         const int EdgeLogical = DesignLayout::Logical(415);
@@ -172,9 +194,11 @@
     // In the language the environment asks for (KAVELIN_TEST_QM is its
     // compiled translation, none for English), with the language's face: the
     // two labels stay apart and clear of the board's right edge at start-up
-    // and after twelve moves, and the button's caption stays inside the
+    // and after MovesToMake() moves, and the button's caption stays inside the
     // button in each of the four states.
     void captionsStayWholeInTheLanguage() {
+        const int Count = MovesToMake();
+        QVERIFY2(Count > 0, "KAVELIN_TEST_MOVES is not a positive number");
         const int Dpi = qEnvironmentVariableIntValue("KAVELIN_TEST_DPI");
         QTranslator Translation;
         const QString Qm = qEnvironmentVariable("KAVELIN_TEST_QM");
@@ -213,7 +237,9 @@
             const auto InkOf = [&](const QImage &Shown) {
                 return InkColumns(Shown, Band, Shown.pixel(Band.topLeft()));
             };
-            Picture = X.GrabWhen(Game.Window, [&](const QImage &Shown) {
+            // Settled: a count on the way to the last one can end at the same
+            // column as the last.
+            Picture = X.GrabWhenSettled(Game.Window, [&](const QImage &Shown) {
                 const QList<int> Ink = InkOf(Shown);
                 return !Ink.isEmpty() && qAbs(Ink.last() - Right.Last) <= Slack;
             });
@@ -284,13 +310,11 @@
 
         QVERIFY(X.Click(Game.Window, At.At(368, 544))); // Start
         CheckButton(Translated(StateDone));
-        for (int Move = 0; Move < 6; ++Move) {
-            QVERIFY(X.Click(Game.Window, At.At(265, 462)));
-            QVERIFY(X.Click(Game.Window, At.At(365, 462)));
-        }
+        for (int Move = 1; Move <= Count; ++Move)
+            QVERIFY(X.Click(Game.Window, PlaceOfMove(At, Move)));
         // Every deal of the first level has a two-digit length, and digits are
         // all of one width.
-        CheckLabels(Translated(MaximumMovesCaption).arg(10), Translated(ActualMoveCount).arg(12),
+        CheckLabels(Translated(MaximumMovesCaption).arg(10), Translated(ActualMoveCount).arg(Count),
                     QStringLiteral("played"));
         if (QTest::currentTestFailed())
             return;
